The menu entries that depend on the player's drive are greyed out while no drive is known, but nothing in the menu says why. A user cannot tell a search that found no player from a search that has not run yet. When a drive is known, the menu does not say which one it is either.

Hovering over mnuSyncFiles, mnuTransfer2disk, mnuMove2Disk or mnuDeleteSelectFile in an open menu should show what is known of the player's drive at the moment the menu opened. Which entries are on or off must not change.

showPlayerEntryStates has two outcomes. When PlayerDriveKnown returns true, it switches mnuSyncFiles on and returns. Otherwise it switches off mnuSyncFiles and the three names in PlayerEntries. In both cases the user sees only the enabled state of an entry, and a grey entry gives no reason for being grey.

The program already holds a better answer. DeviceDrive is the root of the player's drive, it is "Not Found" after a search without a result, and it is empty until a search has run. PlayerDriveKnown reduces those three states to a bool, which is enough for setEnabled but not for a user. An empty DeviceDrive suggests waiting or starting a search, whereas "Not Found" suggests checking the player's connection. When the drive is known, its root is worth showing too, because these entries act on that drive.

A tool tip is the natural place for this text. QMenu does not show the tool tips of its actions by default, so each submenu needs setToolTipsVisible(true) when buildMenus creates it. QMenu shows a tip only for an action that was given one explicitly, so entries without their own tip stay as quiet as they are now. It also finds the action by the mouse position, so a disabled entry can show its tip, and that is the case that matters most here. Putting the reason into the caption would change the menu's width and the texts that people know, so I leave the captions alone.

The next question is when to set the text. Doing it inside showPlayerEntryStates looks obvious, but DeviceDrive is a global variable, and other code could assign it without calling this method afterwards. The tip would then describe an old state. QMenu::aboutToShow fires each time a menu is about to open, including when it opens as a popup, so reading DeviceDrive at that point gives the current value whoever wrote it last. It also keeps the work tied to the moment when someone can read the result.

I considered showing the tip only on disabled entries, worded as the reason for being off. That fails for mnuDeleteSelectFile, which is in PlayerEntries and also in PlayListEntries, the names that are switched on again when their tab comes to view. It can therefore be on without a player, and a popup can switch it off for a reason that has nothing to do with the drive. The popup code also switches entries through menuEntry. A text that only states what is known of the drive stays true in all of these combinations, so the hint does not look at isEnabled at all.

With DeviceDrive empty, opening the menu that holds mnuTransfer2disk today gives a grey entry and no tip. With the new code the tip reads "The player's drive has not been searched for yet." With DeviceDrive equal to "Not Found", the menu today looks exactly the same as in the first case, and the new tip reads "No player was found." The two situations become distinguishable without any change to the enabled state.

With DeviceDrive equal to "E:\" and PlayerDriveKnown returning true, today's menu shows mnuSyncFiles switched on and says nothing about the drive. The new tip reads "Player drive: E:\" on that entry and on any of the three PlayerEntries in a menu being opened. If one of those three is still off, because showPlayerEntryStates leaves their state alone once a drive is known, the tip at least rules out a missing player as the cause.

The hint must cover exactly the entries that showPlayerEntryStates switches, which are PlayerEntries plus mnuSyncFiles. The latter is a string literal used twice in that method, and a third copy in the hint code could drift from the other two. I therefore give the name one constant, SyncEntry, and use it in both setEnabled calls as well. It stays out of PlayerEntries, because the known branch switches on the sync entry alone and the other three must keep their state there.

mnuSyncFiles is itself a submenu, so its QAction is the menuAction of a QMenu. buildMenus gives that action the object name and adds it to the parent container. The parent menu's actions() therefore includes it, and matching by objectName works for it just as it does for a plain entry. Because the handler is connected to every submenu as it is created, the hint code does not need to know which menu holds which entry, and the menu table can move them around freely.

Some limits are acceptable. The text is not refreshed while a menu stays open, so a drive found during that time shows up at the next opening. The action also keeps its tip after the menu closes. If one of these actions is also placed on a toolbar, the toolbar would show the same tip; that is probably not the case, since the toolbar seems to look entries up by name, but it is worth checking. Any explicit tip that other code gives to a menu entry would also become visible now.

The cost is negligible. Opening a menu walks its own actions and compares each name with four strings. The handler uses the menu as its context object, so the connection ends with the menu and cannot run on a destroyed one. No header has to change, because the helpers need only the QMenu, DeviceDrive and PlayerDriveKnown.

A test should set DeviceDrive to each of the three values, open the menu or emit its aboutToShow, and compare the toolTip of mnuSyncFiles and of one name from PlayerEntries with the expected text. It should change the value between two openings, to pin down that the text is read afresh. It should also check that isEnabled is the same before and after opening, and that an entry unrelated to the player keeps its default toolTip, which Qt derives from its caption.

@@ -2,10 +2,12 @@
  * Builds the main window's menu bar from the flat MainMenuTree table and switches entries on or
  * off as the player drive and the shown tab change. Entries are found again by object name through
  * menuEntry, so every name used here must match one in the table, and buildMenus must run before
- * any method that looks an entry up.
+ * any method that looks an entry up. As a menu opens, its entries that depend on the player drive
+ * get a tool tip telling what is known of that drive.
  */
 #include <QKeySequence>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "tunewright/device/devicedrive.h"
 #include "tunewright/mainwindow/frmmain.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The submenu of the sync commands; on while a player drive is known, off while none is.
+const char* const SyncEntry = "mnuSyncFiles";
 // Entries that act on the player drive; switched off while no player drive is known.
 const char* const PlayerEntries[] = {"mnuTransfer2disk", "mnuMove2Disk", "mnuDeleteSelectFile"};
 // What a popup may have switched off, switched on again when its tab comes to view.
@@ -20,6 +24,40 @@
                                        "mnuAddFiles", "mnuAll",    "mnuDeleteItem"};
 const char* const EditorEntries[] = {"mnuiPicture", "mnuDPicture", "mnuV1toV2", "mnuV2ToV1",
                                      "mnuRemV1",    "mnuRemV2",    "mnuUpdate"};
+
+// What is known of the player's drive, in words for the user. It tells the state of the drive and
+// not why an entry is off: the popups and the tab change switch some of these entries as well.
+QString playerDriveHint() {
+    if (PlayerDriveKnown()) {
+        return QStringLiteral("Player drive: %1").arg(DeviceDrive);
+    }
+    // Empty means that no search has run yet, which is not the same as a search without result.
+    if (DeviceDrive.isEmpty()) {
+        return QStringLiteral("The player's drive has not been searched for yet.");
+    }
+    return QStringLiteral("No player was found.");
+}
+
+// Whether the entry is one of those that showPlayerEntryStates switches.
+bool dependsOnPlayerDrive(const QAction& entry) {
+    const QString name = entry.objectName();
+    return name == QLatin1String(SyncEntry) ||
+           std::ranges::any_of(PlayerEntries, [&name](const char* playerEntry) {
+               return name == QLatin1String(playerEntry);
+           });
+}
+
+// Gives the menu's entries that depend on the player drive the hint as their tool tip; its other
+// entries keep theirs.
+void showPlayerDriveHints(const QMenu& menu) {
+    const QString hint = playerDriveHint();
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (dependsOnPlayerDrive(*entry)) {
+            entry->setToolTip(hint);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +86,11 @@
             // as mnuSyncFiles as an action.
             menu->menuAction()->setObjectName(name);
             container->addAction(menu->menuAction());
+            // The hints are made as the menu opens, so they tell the drive as it is then, whoever
+            // set DeviceDrive last. A menu shows only tool tips that were set, so the entries
+            // without a hint show none.
+            menu->setToolTipsVisible(true);
+            connect(menu, &QMenu::aboutToShow, menu, [menu] { showPlayerDriveHints(*menu); });
             menus.append(menu);
             continue;
         }
@@ -83,10 +126,10 @@
     // With a player drive known, only the sync entry is switched on; the three player entries keep
     // whatever state they had.
     if (PlayerDriveKnown()) {
-        menuEntry(QStringLiteral("mnuSyncFiles"))->setEnabled(true);
+        menuEntry(QLatin1String(SyncEntry))->setEnabled(true);
         return;
     }
-    menuEntry(QStringLiteral("mnuSyncFiles"))->setEnabled(false);
+    menuEntry(QLatin1String(SyncEntry))->setEnabled(false);
     for (const char* name : PlayerEntries) {
         menuEntry(QLatin1String(name))->setEnabled(false);
     }
